A printer page whose drawing breaks off halfway, for instance because Cairo runs out of memory, goes out today as if it were complete: EndPage never asks whether the drawing worked, and StartPage hands out a page that cannot be drawn on. Such a page should fail and be left out, with error() naming the page and the cause. error() should also stop giving wrong reasons when StartDoc is called after the job has ended, when StartPage is called with a page still open, or when the document itself has failed. Half a page on paper is worse than a reported failure.

The weak point is EndPage. It resets page_, sets the state back to Open and asks the document to end its page. The only real failure it looks for is one that the document reports. The one check on the page itself sits under PLAKATO_TEST_HOOKS, and it fires only when a test has asked for it. Nothing asks the drawing context how the drawing went.

That matters because of how Cairo handles errors. When a call on a cairo_t fails, the context keeps that first error and silently ignores every drawing call after it. The caller sees no return value and no exception. So a page can stop in the middle, with the upper half drawn and the rest missing, while the code that draws runs to its end believing that all is well. The error is still recorded in the context, but page_.reset() destroys the context, and the information goes with it.

StartPage has the same blind spot at the other end. It makes the context, moves its origin, clips it and returns 1 without a look at the result. ClipToImageableArea even returns early when there is no cairo_t, so a page that cannot take any drawing is handed out as a success. The printing code then checks that page() is not null, but an optional that holds a dead context passes that check.

An example shows the effect. Suppose that the third page of a job runs out of memory while a large picture is drawn, and that the PDF surface itself stays usable. Under the present lines EndPage resets the context, the document probably accepts the page, and EndPage returns 1. A truncated third page is then part of the job. Under the new lines EndPage finds CAIRO_STATUS_NO_MEMORY, drops the page, returns 0 and leaves "page 3 could not be drawn: out of memory" in error_.

Since Cairo keeps the first error, one look at the end of the page is enough. I do not need a check after each drawing call, and DeviceContext does not have to change, because it already gives the platform layer its cairo_t. A small file-local function, DrawingFault, takes the page and its number. It returns an empty string for a healthy page and the full error text otherwise. It also covers the null context, so StartPage and EndPage can ask the same question in the same way.

I considered only resetting the page and returning 0, but that leaves the broken drawing on the PDF surface, where the next page would be drawn over it. DropPage is the operation that already exists for this: it clears the page and lets the job go on. The test hook takes exactly this route today. I therefore let the hook only supply a fault text and send both kinds of failure through one path. The tests that make a page fail then exercise the same lines that a real failure takes, and the hook's text stays as it is.

The order of reasons needs some care. If DropPage succeeds, the document is sound and the fault of the drawing is the right thing to report. If DropPage fails as well, the document itself is broken, and Cairo's status in the context is probably just a consequence of that. In that case I leave DropPage's reason in error_, because the document knows more, for example why a write failed. This is a small difference from the hook's present behaviour, which overwrites error_ in either case, but it shows only when clearing fails too.

In StartPage the check comes after the clip, so that a failure in the clipping counts too. Nothing has been drawn at that point, so resetting page_ is enough and the document needs no clearing. The state stays Open and pagesStarted_ does not advance. A page that never started does not use up a number, and the numbers that the test hook counts by keep their meaning.

The wrong reasons in error_ belong to the same problem, because a reported failure helps only when its text is true. StartPage folds three situations into "no document is open for a new page": no document, a page still being drawn, and a document that is no longer ok(). Only the first fits the text. I split them, so that the second says which page is still open and the third passes on the document's own error.

StartDoc has a similar slip. Every state other than Idle gives "a document is already open", yet EndDoc sets the state to Ended, and after that no document is open at all. A second StartDoc on a finished job therefore gets a misleading text. Under the new lines it gets "the job has already ended", while a call in the Open or InPage state keeps the present text. The return value is 0 in all these cases, as before, so callers that test for a value above zero notice no difference.

When the document fails, the file copies document_->error() into error_. The new branch in StartPage reads that text at a moment when the document may have noticed a fault without having put it into words, since ok() and error() are separate questions. I have not checked whether that can really happen, so a helper, DocumentFault, returns the document's text when there is one and a plain fallback otherwise. Using it at the other places that copy the text keeps them consistent, and any text that the document does supply passes through unchanged.

EndDoc needs no new logic, but its behaviour shifts with EndPage. If it is called while a page is still open and that page has a drawing fault, EndPage now returns 0 and EndDoc aborts the whole job. I think that is right, because the caller never had the chance to see this page fail and to decide to go on without it. AbortDoc does not touch error_ when it succeeds, so the reason survives, and a short comment should say so because the order looks accidental otherwise.

Callers already cope with failing pages. The batch printing code handles a StartPage that returns zero or less and calls DropPage itself, and the single print job takes StartPage's result as its success. How each of them reacts to a zero from EndPage still has to be checked, but the test hook has been producing exactly that result, so the path is probably in use. The header's promise of zero or less for failure holds, and no declaration has to change.

A test can provoke a real fault without exhausting memory: it calls cairo_restore on page()->cairo() more often than there were saves, which puts the context into an error state. EndPage should then return 0, error() should begin with "page 1 could not be drawn: ", and a second page should still start, end and go out. Further cases should pin down StartPage called twice in a row, which should report that page 1 is still open, and StartDoc after EndDoc. A healthy page should still give 1 from EndPage, because a check that is too eager would be worse than none.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/print/constraints.h"
 #include "platform/print/cups_job.h"
 #include "platform/text/codecs.h"
 
 namespace platform {
+
+namespace {
+
+// "page 3 is still open": pages are counted from 1, as StartPage starts them.
+std::string PageText(int number, std::string_view what) {
+    std::string text = "page " + std::to_string(number) + " ";
+    text += what;
+    return text;
+}
+
+// Why the drawing on `page`, the job's page `number`, is not whole; empty
+// when nothing failed. Cairo keeps a context's first error and ignores every
+// drawing call after it, so one look at the end answers for the whole page.
+std::string DrawingFault(const DeviceContext& page, int number) {
+    cairo_t* cr = page.cairo();
+    if (!cr)
+        return PageText(number, "could not be drawn: it has no drawing context");
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return {};
+    return PageText(number, "could not be drawn: ") + cairo_status_to_string(status);
+}
+
+// Why `document` failed, in its own words where it has any.
+std::string DocumentFault(const PdfDocument& document, std::string_view otherwise) {
+    if (!document.error().empty())
+        return document.error();
+    return std::string(otherwise);
+}
+
+}  // namespace
 
 #ifdef PLAKATO_TEST_HOOKS
 namespace {
@@ -42,6 +75,10 @@
 }
 
 int PrinterDeviceContext::StartDoc(std::wstring_view jobName) {
+    if (state_ == State::Ended) {
+        error_ = "the job has already ended";
+        return 0;
+    }
     if (state_ != State::Idle) {
         error_ = "a document is already open";
         return 0;
@@ -49,7 +86,7 @@
     jobName_ = ToUtf8(jobName);
     document_ = std::make_unique<PdfDocument>(paper_.width, paper_.length);
     if (!document_->ok()) {
-        error_ = document_->error();
+        error_ = DocumentFault(*document_, "the document could not be made");
         document_.reset();
         return 0;
     }
@@ -58,13 +95,29 @@
 }
 
 int PrinterDeviceContext::StartPage() {
-    if (state_ != State::Open || !document_->ok()) {
+    if (state_ == State::InPage) {
+        error_ = PageText(pagesStarted_, "is still open");
+        return 0;
+    }
+    if (state_ != State::Open) {
         error_ = "no document is open for a new page";
+        return 0;
+    }
+    if (!document_->ok()) {
+        error_ = DocumentFault(*document_, "the document can take no more pages");
         return 0;
     }
     page_.emplace(document_->surface(), 72.0 / caps_.dpiX);
     page_->OffsetOrigin(caps_.offsetX, caps_.offsetY);
     ClipToImageableArea();
+    const std::string fault = DrawingFault(*page_, pagesStarted_ + 1);
+    if (!fault.empty()) {
+        // Nothing is drawn yet, so the document has nothing to clear, and
+        // the page that did not start takes no number.
+        page_.reset();
+        error_ = fault;
+        return 0;
+    }
     state_ = State::InPage;
     ++pagesStarted_;
     return 1;
@@ -72,7 +125,7 @@
 
 void PrinterDeviceContext::ClipToImageableArea() {
     cairo_t* cr = page_->cairo();
-    if (!cr)
+    if (!cr)  // StartPage reports a page without a context
         return;
     // The paper's own imageable area, not the whole dots of the caps: the
     // picture ends where the printer's margins begin. Without antialiasing
@@ -95,17 +148,24 @@
         error_ = "no page is open";
         return 0;
     }
+    // Asked while the context is there: its error goes with it.
+    std::string fault = DrawingFault(*page_, pagesStarted_);
 #ifdef PLAKATO_TEST_HOOKS
-    if (pagesStarted_ == failing_page) {
-        DropPage();
-        error_ = "the page failed as the test asked";
-        return 0;
-    }
+    if (pagesStarted_ == failing_page)
+        fault = "the page failed as the test asked";
 #endif
+    if (!fault.empty()) {
+        // Half a page must not go out. When it cannot even be cleared, the
+        // document itself is broken, and the reason DropPage gave stands.
+        if (DropPage() > 0)
+            error_ = fault;
+        return 0;
+    }
     page_.reset();  // its drawing is complete before the page is shown
     state_ = State::Open;
     if (!document_->EndPage()) {
-        error_ = document_->error();
+        error_ = DocumentFault(*document_,
+                               PageText(pagesStarted_, "could not be put in the document"));
         return 0;
     }
     return 1;
@@ -119,13 +179,16 @@
     page_.reset();
     state_ = State::Open;
     if (!document_->ClearPage()) {
-        error_ = document_->error();
+        error_ = DocumentFault(*document_, PageText(pagesStarted_, "could not be cleared"));
         return 0;
     }
     return 1;
 }
 
 int PrinterDeviceContext::EndDoc() {
+    // The caller has not seen this page fail and cannot have chosen to go on
+    // without it, so the job ends here. AbortDoc leaves EndPage's reason in
+    // error_.
     if (state_ == State::InPage && EndPage() <= 0) {
         AbortDoc();
         return 0;
@@ -137,7 +200,7 @@
     state_ = State::Ended;
     std::unique_ptr<PdfDocument> document = std::move(document_);
     if (!document->Finish()) {
-        error_ = document->error();
+        error_ = DocumentFault(*document, "the document could not be completed");
         return 0;
     }
     if (document->pages() == 0)
